The start-up tests can only play one thing while the main window is open: registering a single new track index. What else a user or a second program does in that time goes unchecked at exit. Please cover these cases: a track index that replaces a stored one, with the confirmation answered Yes and answered No; a row that another program saves to the track index table meanwhile; and race and result folders chosen in the window, which must be stored and found again at the next start. A mistake here would silently lose a user's data. The existing tests should keep their present run.

The fixture's run() passes InitInstance a callback that stands in for the main window. That callback does two things: it sets shown to true, and it registers one track index, date 040613, course 05, turf 3, dirt "*". A test that goes through run() has no say in what happens while the window is open. It can prepare the files beforehand and look at the result afterwards, but the time in between is fixed.

That time is when the interesting changes happen. CRaceApp declares shutdown() as the step that writes the track index table and the two folders, so what exit saves depends on what was done while the window was open. With the fixed callback, the only such change is a row for a day and course that the seeded table lacks. Replacing a row, competing with another program's save and choosing other folders are different situations, and the callback reaches none of them.

I want run() to accept the action to perform in place of the window. CRaceApp already has a type for this, MainWindowRunner, a std::function<void()>, so the parameter needs no new type. The wrapper still sets shown first and then calls the action, so the returned value keeps its meaning: it is true only if InitInstance got as far as the callback.

The one-argument run(app) stays and passes the 040613 registration as its action. I prefer this to making each test spell out its action, because tests that call run(app) may depend on the registration happening. A refused start, for instance, can only show that the table stayed untouched if the callback would have changed it. An action that does nothing as the default would quietly weaken such a check.

Another way would be to call startup(), make the changes directly on the application object and then call shutdown(). That also reaches the saves, but the test itself would then decide the order of the steps. Going through InitInstance checks that the saves follow the window without the test asking for them, which is how the program really exits.

The first case is a second program. The table starts with the row 04061205,-12,*. While the window is open, the test overwrites the file with that row plus 04061209,5,*, and then registers 040613 for course 05. The contract of SaveBabaSisu says that it reads the file as it is at that moment and applies only the entries registered in this run. The result must therefore hold 04061205, 04061209 and 04061305 in key order, followed by END. A save that simply wrote out the table held in memory would lose the 04061209 row, and the test would fail on exactly that.

With the present callback the file is not touched between loading and saving. Such a faulty save would then produce the same two rows, 04061205,-12,* and 04061305,3,*, as a correct one. That is why the existing run cannot tell them apart, and why the overwrite has to happen inside the action and not before the start.

The second and third cases replace a row. SetBabaSisu is documented to ask before it replaces an existing entry and to keep the entry on No. Registering turf 8 for 040612 and course 05 meets the seeded -12, so a question must appear. The scripted interface takes answers from a queue, so each test queues its answer before the run. After Yes the call returns Registered and the saved file holds 04061205,8,*. After No it returns Kept, GetBabaSisu still gives -12 for turf, and the file holds 04061205,-12,* as before.

I queue Yes explicitly even though the scripted interface falls back to the first button, which is probably Yes here. A test about the answer should not rest on the order of the buttons. Both tests also expect exactly one message, which shows that the program asked once and that the save at exit showed no error message. I compare the number of messages and not the wording, since the wording of the question is not what these cases are about.

The fourth case concerns the folders. The test creates two folders, sets them through SetRaceFolder and SetSeisekiFolder while the window is open, and expects both profile entries to hold those paths after the run. It then starts a second application object on the same profile and expects both folders back. They have to exist on disk, because a stored folder that is gone is replaced by the default at start-up; without mkpath the second half would fail for the wrong reason.

The first application object lives in its own block, so it is destroyed before the second one is created. CRaceApp::current() is described as the one application object of the run, so two live objects at once would be a state that the program never has. The profile belongs to the fixture and outlives both objects, which makes it the carrier between the two starts.

In all four cases I store the result of run() in a local variable and check it afterwards. This keeps the lambdas, three of which contain checks of their own, out of a surrounding EXPECT_TRUE and makes a failure easier to read. The comment at the top of the file also needs to say that run() can take a test's own action and that the scripted interface gives queued answers, because both become part of how these tests work. No production code has to change: the checks follow from what the headers promise about saving, asking and storing.

@@ -2,8 +2,9 @@
  * Drives the program's start-up and exit against a temporary install folder and checks what is
  * read, shown and written back. The fixture seeds a small track index table and a standard time
  * table under install/bin, plus a profile with no stored folders. Its tests go through run(),
- * which hands InitInstance a callback in place of the main window, or call startup() directly,
- * with shutdown() where saving matters. Message boxes land in the scripted UI, where their texts
+ * which hands InitInstance a callback in place of the main window, with the test's own action in
+ * it where one is given, or call startup() directly, with shutdown() where saving matters. Message
+ * boxes land in the scripted UI, which gives the answers a test has queued and where their texts
  * are compared. The install folder is derived from the working directory, which is why install/bin
  * is passed and not install.
  */
@@ -42,19 +43,28 @@
         profile = std::make_unique<Profile>(m_dir.filePath(QStringLiteral("profile.ini")));
     }
 
-    // Runs the whole start-up and tells whether the main window was run.
-    bool run(CRaceApp& app)
+    // Runs the whole start-up, with the action as what happens while the main window is open, and
+    // tells whether the main window was run.
+    bool run(CRaceApp& app, const CRaceApp::MainWindowRunner& whileOpen)
     {
         // Stays false unless InitInstance gets as far as calling the callback, which is how the
         // tests tell a refused start from a completed one.
         bool shown = false;
         app.InitInstance(install + "/bin", [&] {
             shown = true;
+            whileOpen();
+        });
+        return shown;
+    }
+
+    // The same for tests that need no action of their own.
+    bool run(CRaceApp& app)
+    {
+        return run(app, [&] {
             // Registers a row the seeded table lacks, so the saved file shows that changes made
             // while the program runs are written out.
             app.SetBabaSisu(QStringLiteral("040613"), QStringLiteral("05"), QStringLiteral("3"), QStringLiteral("*"));
         });
-        return shown;
     }
 
     // Declared first and so destroyed last: the profile, whose file lies in this folder, is gone
@@ -102,6 +112,20 @@
     // The callback opens no real window, so there is no rectangle to store and the entry must stay
     // empty.
     EXPECT_TRUE(profile->getString(kSection, QStringLiteral("Windows Rect")).isEmpty());
+}
+
+TEST_F(RaceAppStartup, ARowSavedByAnotherProgramMeanwhileIsKeptAtExit)
+{
+    CRaceApp app(*profile);
+    const bool shown = run(app, [&] {
+        // The other program adds 040612 + 09 after this one has read the table.
+        EXPECT_TRUE(writeFile(install + "/bin/BabaSisu.csv", "04061205,-12,*\r\n04061209,5,*\r\nEND\r\n"));
+        app.SetBabaSisu(QStringLiteral("040613"), QStringLiteral("05"), QStringLiteral("3"), QStringLiteral("*"));
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ui->messages().isEmpty());
+    EXPECT_EQ(readFile(install + "/bin/BabaSisu.csv"),
+              QByteArray("04061205,-12,*\r\n04061209,5,*\r\n04061305,3,*\r\nEND\r\n"));
 }
 
 TEST_F(RaceAppStartup, ARegisteredTrackIndexReachesTheNextSpeedFigures)
@@ -148,6 +172,36 @@
     EXPECT_EQ(figure(), unregistered + shift);
 }
 
+TEST_F(RaceAppStartup, ATrackIndexReplacedAfterAYesIsSavedAtExit)
+{
+    ui->queueAnswer(ui::Answer::Yes);
+    CRaceApp app(*profile);
+    const bool shown = run(app, [&] {
+        // The seeded table holds -12 for this day and course, so the program has to ask.
+        const CBabaSisu::Toroku toroku = app.SetBabaSisu(QStringLiteral("040612"), QStringLiteral("05"),
+                                                         QStringLiteral("8"), QStringLiteral("*"));
+        EXPECT_EQ(toroku, CBabaSisu::Toroku::Registered);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ui->messages().size(), 1);
+    EXPECT_EQ(readFile(install + "/bin/BabaSisu.csv"), QByteArray("04061205,8,*\r\nEND\r\n"));
+}
+
+TEST_F(RaceAppStartup, ATrackIndexKeptAfterANoStaysInTheSavedTable)
+{
+    ui->queueAnswer(ui::Answer::No);
+    CRaceApp app(*profile);
+    const bool shown = run(app, [&] {
+        const CBabaSisu::Toroku toroku = app.SetBabaSisu(QStringLiteral("040612"), QStringLiteral("05"),
+                                                         QStringLiteral("8"), QStringLiteral("*"));
+        EXPECT_EQ(toroku, CBabaSisu::Toroku::Kept);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ui->messages().size(), 1);
+    EXPECT_EQ(app.GetBabaSisu(QStringLiteral("040612"), QStringLiteral("05"), CBabaSisu::Turf), -12);
+    EXPECT_EQ(readFile(install + "/bin/BabaSisu.csv"), QByteArray("04061205,-12,*\r\nEND\r\n"));
+}
+
 TEST_F(RaceAppStartup, StoredFoldersAreKeptAsTheyAreWhileTheyExist)
 {
     const QString race = m_dir.filePath(QStringLiteral("races"));
@@ -163,6 +217,29 @@
     // Shutdown overwrites the stale entry with the default, so the next start finds the folder
     // that was really used.
     EXPECT_EQ(profile->getString(kSection, QStringLiteral("Seiseki Folder")), install + "/Seiseki");
+}
+
+TEST_F(RaceAppStartup, FoldersChosenInTheWindowServeTheNextStart)
+{
+    const QString race = m_dir.filePath(QStringLiteral("chosen/races"));
+    const QString seiseki = m_dir.filePath(QStringLiteral("chosen/results"));
+    // Both must exist, or the next start would fall back to the defaults.
+    ASSERT_TRUE(QDir().mkpath(race));
+    ASSERT_TRUE(QDir().mkpath(seiseki));
+    {
+        CRaceApp app(*profile);
+        const bool shown = run(app, [&] {
+            app.SetRaceFolder(race);
+            app.SetSeisekiFolder(seiseki);
+        });
+        EXPECT_TRUE(shown);
+    }
+    EXPECT_EQ(profile->getString(kSection, QStringLiteral("Race Folder")), race);
+    EXPECT_EQ(profile->getString(kSection, QStringLiteral("Seiseki Folder")), seiseki);
+    CRaceApp next(*profile);
+    ASSERT_TRUE(next.startup(install + "/bin"));
+    EXPECT_EQ(next.GetRaceFolder(), race);
+    EXPECT_EQ(next.GetSeisekiFolder(), seiseki);
 }
 
 TEST_F(RaceAppStartup, AMissingTrackIndexTableEndsTheProgramAfterItsMessage)
